The end-to-end tests for samples repeat the same long expressions whenever they need the id from a sample command, the number of listed samples, or a value from a kept sample file. The actual expectation is hard to pick out, and a clone, a `sample from` or the `net.conf` add that fails stops the test with a bare lookup exception that says nothing about the console's output. State these three things once and use them throughout the sample tests. Every present expectation must stay, and a failing sample command or listing should report its exit code and output.

The two tests that work with samples read the console's answers by hand each time. An id comes from `.json().at("id").as_string()` in four places: after adding `mine.conf`, after `sample clone`, after `sample from`, and after adding `net.conf`. The number of samples comes from running `sample list` and walking to the `samples` array, which happens three times. Two checks spell out the whole `etc/sysconfig/kq-scripts/ve-….conf-sample` path in order to read `HOSTNAME` with bash.

The repetition hides what each line is about, but it also has a practical cost. Only the `mine.conf` add has its exit code asserted before its id is read. The other three commands go straight to `at("id")`. If one of them fails, its answer probably has no `id`, so `at` throws and the test ends with an exception about a missing key. The exit code and the console's own message are lost, although the `RunResult` holds both.

I want three small helpers in the fixture class, one for each thing that is repeated. `sampleId` takes a finished `RunResult`, expects exit code 0 with both output streams in the failure message, and returns the id as a `std::string`. `sampleCount` runs the listing, makes the same expectation and returns the size of the array. `sampleValue` takes the part of the file name between `ve-` and `.conf-sample`, plus a key, and returns what bash reads for that key.

The choice I had to think about is what `sampleId` should accept. Taking the command's arguments and running the command itself would make the clone and `from` calls slightly shorter. However, the first test also checks `added.err` for `Adding template 'mine'`, so it needs the whole result as well as the id. With a `RunResult` parameter, all four places can use the same helper, and each command stays spelled out where it runs. I also leave the single `sample show` lookup as it is, because it is used once and a helper would only move it.

For a successful run the values are the same as before. If cloning answers with an id and exits with 0, both the present expression and `sampleId` give that id. If cloning exits with 1 and the answer has only an `error` text, the present line throws from `at("id")` and reports nothing else. With `sampleId`, the expectation fails first and prints 1 against 0 together with the standard output and standard error. Then `at("id")` still throws, so the test does not go on with an id that does not exist.

There is one case in which the result really differs. A clone that printed an id but exited with a non-zero code passes unnoticed at that line today, and it would now fail. I consider that a correct tightening, since a command that hands back a new sample should also exit with 0. The same holds for `sample list`, whose exit code is not looked at today. The existing `ASSERT_EQ` on the first add stays, because it stops the test at once with its own message, and the repeated check in the helper does no harm.

The file checks resolve to the same paths as now. `sampleValue("mine_1", "HOSTNAME")` reads `etc/sysconfig/kq-scripts/ve-mine_1.conf-sample` under the host root and should still give `from-sample`. `sampleValue("Anonymous_template", "HOSTNAME")` reads `ve-Anonymous_template.conf-sample` in the same folder and should give `replaced`. The `samples` variable in the first test is used there only for its size, so the count helper can take its place.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the sequence of counts: 2 after the first add, 4 after cloning and taking a sample from container 101, and 2 again after deleting both. The order of the commands stays the same, so each count still describes the same state of the host. The helpers need no further include, since they use only the `json`, `host` and `bashValue` facilities that these tests already call.

@@ -30,6 +30,25 @@
             if (entry.path().filename().string().find("conf-sample") != std::string::npos)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Expects that a sample command succeeded, without stopping the test, and returns the id in
+    // its answer; an answer without an id throws, which fails the test.
+    static std::string sampleId(const kqtest::RunResult& run)
+    {
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        return std::string(run.json().at("id").as_string());
+    }
+    // The number of samples the console lists.
+    size_t sampleCount()
+    {
+        kqtest::RunResult run = json({"sample", "list"});
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        return run.json().at("samples").as_array().size();
+    }
+    // What bash reads for `key` from the kept sample file ve-NAME.conf-sample.
+    std::string sampleValue(const std::string& name, const std::string& key)
+    {
+        return kqtest::bashValue(host.path("etc/sysconfig/kq-scripts/ve-" + name + ".conf-sample"), key);
     }
     // Returns the last line of the call log; pop_back drops the trailing newline so rfind finds
     // the break before that line, and with one line npos + 1 gives 0, so the whole line is
@@ -131,12 +150,11 @@
     host.write("mine.conf", "NAME=\"mine\"\nHOSTNAME=\"from-sample\"\nOSTEMPLATE=\"simos-9-x86_64\"\n");
     kqtest::RunResult added = json({"sample", "add", host.path("mine.conf")});
     ASSERT_EQ(0, added.exitCode) << added.err;
-    const std::string id(added.json().at("id").as_string());
+    const std::string id = sampleId(added);
     EXPECT_NE(std::string::npos, added.err.find("Adding template 'mine'"));
 
-    auto samples = json({"sample", "list"}).json().at("samples").as_array();
     // Two samples: basic and the one just added.
-    EXPECT_EQ(2u, samples.size());
+    EXPECT_EQ(2u, sampleCount());
     auto shown = json({"sample", "show", id}).json().at("samples").as_array().at(0).as_object();
     EXPECT_EQ("mine", shown.at("name").as_string());
 
@@ -147,22 +165,21 @@
     EXPECT_EQ("from-sample", env.at("hostname").as_string());
     EXPECT_EQ("mine", env.at("origin_sample").as_string());
 
-    const std::string cloned(json({"sample", "clone", id}).json().at("id").as_string());
-    const std::string fromCt(json({"sample", "from", "101"}).json().at("id").as_string());
+    const std::string cloned = sampleId(json({"sample", "clone", id}));
+    const std::string fromCt = sampleId(json({"sample", "from", "101"}));
     // Cloning and taking a sample from container 101 add two more, making four.
-    EXPECT_EQ(4u, json({"sample", "list"}).json().at("samples").as_array().size());
+    EXPECT_EQ(4u, sampleCount());
     // A second sample file for the name mine carries a _1 suffix.
-    EXPECT_EQ("from-sample", kqtest::bashValue(host.path("etc/sysconfig/kq-scripts/ve-mine_1.conf-sample"), "HOSTNAME"));
+    EXPECT_EQ("from-sample", sampleValue("mine_1", "HOSTNAME"));
 
     // This file has no NAME, so after the set the sample file is the Anonymous_template one.
     host.write("other.conf", "HOSTNAME=\"replaced\"\n");
     ASSERT_EQ(0, json({"sample", "set", id, host.path("other.conf")}).exitCode);
-    EXPECT_EQ("replaced", kqtest::bashValue(host.path("etc/sysconfig/kq-scripts/ve-Anonymous_template.conf-sample"),
-                                            "HOSTNAME"));
+    EXPECT_EQ("replaced", sampleValue("Anonymous_template", "HOSTNAME"));
 
     // del takes several ids at once; deleting one again fails and names it in the error.
     ASSERT_EQ(0, json({"sample", "del", cloned, fromCt}).exitCode);
-    EXPECT_EQ(2u, json({"sample", "list"}).json().at("samples").as_array().size());
+    EXPECT_EQ(2u, sampleCount());
     kqtest::RunResult missing = json({"sample", "del", cloned});
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_EQ("Can't find the following templates: " + cloned, std::string(missing.json().at("error").as_string()));
@@ -172,7 +189,7 @@
 {
     created({"--veid", "101", "--name", "web", "--hostname", "before"});
     host.write("net.conf", "NAME=\"net\"\nHOSTNAME=\"after\"\nDESCRIPTION=\"not chosen\"\nDISKSPACE=\"500:600\"\n");
-    const std::string id(json({"sample", "add", host.path("net.conf")}).json().at("id").as_string());
+    const std::string id = sampleId(json({"sample", "add", host.path("net.conf")}));
 
     // The cases run in order on the same container, so each hostname expectation carries over what
     // the earlier cases did.
